The wheel-key tests never read the store back from its file. Where they speak of a relaunch, they only call `KeyPurse::Start` again on the preference store that is still open, and the "written back" checks ask that same open store. A player's keys have to survive closing the game, so the tests should prove it. Please cover reopening the saved file for free keys, the refill moment, credited ad keys and mended damaged saves. The key label should also show the right stock or countdown in a new engine after a relaunch. Keep the existing checks.

The comment in the first test promises a relaunch before the refill moment and one after it. What follows is `KeyPurse::Start(now_ + hours(23))` and then `KeyPurse::Start(now_ + hours(24))`, both against the store that the fixture opened. A real relaunch closes the file and opens it again in a new process, and nothing in these lines does that. So the checks show that `Start` is right about the time, but not that the file holds what `Start` needs.

The other places have the same limit. In the ad key table, `PlayerPrefs::GetInt(KeyPurse::kAdKey)` is compared with `c.after` while the store is still open. In the damaged save table, the two checks marked "written back" do the same. A preference write that cannot be committed is kept in memory and reads still see it, so a read from the open store can succeed without the value being in the file.

The smallest faithful relaunch inside one process is to close `PlayerPrefs` and open the same path again. `Close` returns the store to an empty in-memory one, so everything read after the second `Open` comes from the file. I put this in a fixture helper, `ReopenStore`, and leave the call to `KeyPurse::Start` outside it. The purse tests call `Start` themselves, while in the label test the timer does that work at its own start, so a helper that always called `Start` would hide what the timer does.

There is one trap: `Close` tries once more to commit whatever is still waiting in memory. A purse change that was held back could therefore reach the file only because the test closed the store politely, which a killed process would not do. The helper checks `PlayerPrefs::Status().saved()` before closing, and prints the reason if that fails. This ties the tests to the rule that each change is stored at once, and not merely stored by the time of a clean exit.

In the first test, all three free keys are spent at `now_`, then the three ad keys an hour later. After reopening, I first ask for `RefillAt()`, which must equal `now_ + hours(24)`. With the present lines the refill moment is compared only while the store that received it is still open. Then `Start` at 23 hours must leave 0 free keys, and after another reopening `Start` at 24 hours must give 3. Those expected values are the ones already there, and now they rest on the file.

That test ends with one free key spent at 25 hours and a stored count of 2. I carry it one relaunch further, to 48 hours, and expect the count to stay at 2. A refill applies only when no free key is left, so neither the passing of another day nor a fresh launch may top the stock up. Because `key_Count` is in the file, the launch must not be taken for a first start either. A lost count would show up here as 3.

For the ad keys, each row of the table reopens the store after the credit and reads the figure again. The "ordinary" row saves 4, credits 3 and expects 7. Today the 7 is read once, from the open store; with the new lines it is read a second time after the file has been reopened. The negative row keeps 5 in both reads, so the file also shows that a refused credit changes nothing.

For damaged saves, the useful question is what the next launch finds. After the existing checks I clear the log capture, reopen the store, run `Start` again and read both stocks through `KeyPurse`. With 99 free keys stored, the first launch clamps to 3 and warns. The second must find 3 and log nothing containing "is outside". If the clamped figure were never written, the purse would clamp it again and still answer 3, so the missing warning is what tells the two situations apart.

I look only for the absence of "is outside", not for a silent log. Two rows are about the refill moment rather than a figure, and what becomes of that old text once the keys are refilled still has to be checked. Demanding complete silence would pin behaviour that the purse does not promise. The figures in those rows are 3 and 0 after the first launch, which is in range, so the narrower check holds for them as well.

The label test needs an engine, a canvas, a text and a `KeyTimer` wired together while the canvas is inactive. A relaunch needs the same set-up in a second and a third engine, so I move it into `AddKeyLabel`, which returns the timer and the text. It takes a pointer to the test's clock variable and the lambda copies that pointer, so the test can still advance time after the set-up. The existing day-long test keeps its half-second offset and its checks, and it uses the helper.

The new label test runs three launches, each with its own engine in its own scope, so that the old timer is gone before the next one wakes. The first spends three free keys, reads "23:59 " and credits 2 ad keys. Two hours later a new engine on the reopened store must read "Free×2", and after two spins "21:59 ". That countdown can come only from the refill moment in the file. At 24 hours and half a second, a third engine must read "Free×3" with 0 ad keys left.

I considered comparing the SQLite rows directly, but that would bind these tests to the table layout, which is the preference store's own business. Launching a child process would be closer to reality, yet it adds a lot of machinery for little gain once `saved()` is checked before the close. Only the tests change, and they rely on documented behaviour of the purse, the timer and the store.

@@ -1,6 +1,7 @@
 // The wheel keys: the first start's free keys, spending free keys before ad keys, the refill a
 // day after the last free key, ad keys that saturate at their cap, and damaged saves (figures out
 // of range, refill moments that cannot be read or lie far ahead) that are clamped with a warning.
+// A relaunch here closes the store and reads it back from its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,28 @@
   ~KeysTest() override {
     PlayerPrefs::Close();
     std::filesystem::remove_all(dir_);
+  }
+  // What a new launch finds: the store closed and opened again from its file. Everything must be
+  // stored before the close, which would itself commit what still waits in memory.
+  void ReopenStore() {
+    EXPECT_TRUE(PlayerPrefs::Status().saved()) << PlayerPrefs::Status().reason;
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::Open(dir_ / "prefs.sqlite"));
+  }
+  struct KeyLabel {
+    KeyTimer* timer;
+    engine::Text* label;
+  };
+  // The key timer and its label on a canvas of `eng`; the timer takes the time from `*now`.
+  static KeyLabel AddKeyLabel(engine::Engine& eng, const KeyPurse::Clock::time_point* now) {
+    engine::GameObject* canvas = eng.CreateObject("Canvas");
+    auto* label = eng.CreateObject("Keys", &canvas->transform())->AddComponent<engine::Text>();
+    canvas->SetActive(false);
+    auto* timer = canvas->AddComponent<KeyTimer>();
+    timer->now = [now] { return *now; };
+    timer->free_NeedTime = label;
+    canvas->SetActive(true);
+    return {timer, label};
   }
   // A moment with whole seconds, as the stored text keeps it.
   const KeyPurse::Clock::time_point now_ = KeyPurse::Clock::from_time_t(1'800'000'000);
@@ -58,12 +81,20 @@
   EXPECT_EQ(KeyPurse::Total(), 0);
 
   // A relaunch before the refill moment keeps the stock empty; one after it has three again.
+  ReopenStore();
+  EXPECT_EQ(KeyPurse::RefillAt(), now_ + hours(24));
   KeyPurse::Start(now_ + hours(23));
   EXPECT_EQ(KeyPurse::FreeKeys(), 0);
+  ReopenStore();
   KeyPurse::Start(now_ + hours(24));
   EXPECT_EQ(KeyPurse::FreeKeys(), 3);
   EXPECT_EQ(KeyPurse::SpendOne(now_ + hours(25)), Spent::free);
   EXPECT_EQ(PlayerPrefs::GetInt(KeyPurse::kFreeKey), 2);
+
+  // With free keys left a later launch adds none.
+  ReopenStore();
+  KeyPurse::Start(now_ + hours(48));
+  EXPECT_EQ(KeyPurse::FreeKeys(), 2);
 }
 
 // Ad keys saturate at the cap and refuse a negative credit.
@@ -86,6 +117,8 @@
     PlayerPrefs::SetInt(KeyPurse::kAdKey, c.saved);
     EXPECT_EQ(KeyPurse::CreditAdKeys(c.credit), c.credited);
     EXPECT_EQ(PlayerPrefs::GetInt(KeyPurse::kAdKey), c.after);
+    ReopenStore();
+    EXPECT_EQ(PlayerPrefs::GetInt(KeyPurse::kAdKey), c.after) << "read back from the file";
   }
 }
 
@@ -121,6 +154,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt(KeyPurse::kFreeKey), c.free_after) << "written back";
     EXPECT_EQ(PlayerPrefs::GetInt(KeyPurse::kAdKey), c.ad_after) << "written back";
     EXPECT_TRUE(log.Contains(c.warning));
+
+    // The next launch finds the mended figures in the file: nothing is left to clamp.
+    log.Clear();
+    ReopenStore();
+    KeyPurse::Start(now_);
+    EXPECT_EQ(KeyPurse::FreeKeys(), c.free_after);
+    EXPECT_EQ(KeyPurse::AdKeys(), c.ad_after);
+    EXPECT_FALSE(log.Contains("is outside"));
   }
 }
 
@@ -136,15 +177,9 @@
 // a countdown once they are spent, ad keys from a video, the refill noticed by the 30 s tick.
 TEST_F(KeysTest, TheLabelFollowsTheStockThroughADay) {
   engine::Engine eng;
-  engine::GameObject* canvas = eng.CreateObject("Canvas");
-  auto* label = eng.CreateObject("Keys", &canvas->transform())->AddComponent<engine::Text>();
-  canvas->SetActive(false);
-  auto* timer = canvas->AddComponent<Kavro::KeyTimer>();
   // Half a second past a whole one: the stored refill moment keeps whole seconds only.
   KeyPurse::Clock::time_point now = now_ + std::chrono::milliseconds(500);
-  timer->now = [&now] { return now; };
-  timer->free_NeedTime = label;
-  canvas->SetActive(true);
+  auto [timer, label] = AddKeyLabel(eng, &now);
   eng.RunFrames(1);
   EXPECT_EQ(label->text, "Free×3");
 
@@ -172,4 +207,34 @@
   EXPECT_EQ(KeyPurse::FreeKeys(), 3);
 }
 
+// The label over three launches, each a new engine on the store read back from its file.
+TEST_F(KeysTest, TheLabelPicksUpTheStoredKeysAfterARelaunch) {
+  KeyPurse::Clock::time_point now = now_ + std::chrono::milliseconds(500);
+  {
+    engine::Engine eng;
+    auto [timer, label] = AddKeyLabel(eng, &now);
+    eng.RunFrames(1);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(timer->SpendForSpin());
+    EXPECT_EQ(label->text, "23:59 ");
+    EXPECT_TRUE(KeyPurse::CreditAdKeys(2));
+  }
+  now += hours(2);
+  ReopenStore();
+  {
+    engine::Engine eng;
+    auto [timer, label] = AddKeyLabel(eng, &now);
+    eng.RunFrames(1);
+    EXPECT_EQ(label->text, "Free×2");
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(timer->SpendForSpin());
+    EXPECT_EQ(label->text, "21:59 ") << "counts to the stored refill moment";
+  }
+  now += hours(22);
+  ReopenStore();
+  engine::Engine eng;
+  auto [timer, label] = AddKeyLabel(eng, &now);
+  eng.RunFrames(1);
+  EXPECT_EQ(label->text, "Free×3");
+  EXPECT_EQ(KeyPurse::AdKeys(), 0);
+}
+
 }  // namespace
